The test helpers that take a sent RTCP datagram apart duplicate the same header walk, and they disagree about a malformed datagram: `packet_types` validates it first, while `packet_of` does not. The sending tests also check the number of datagrams and the packet types of one of them separately, so a wrong count fails without showing what went out. Please give both helpers one walk with one validity rule, and let the sending tests that check a compound's packet types compare the whole sequence sent so far in one assertion. Test coverage must not shrink.

Two helpers read the layout of a datagram today. `packet_types` collects byte 1 of every packet header, and `packet_of` returns the bytes of the first packet with a given type. Each has its own loop, and each builds the 16-bit length field from bytes `offset + 2` and `offset + 3` before passing it to `rtcp_length_in_bytes`. The arithmetic is the same in both places, so anyone who touches it has to get it right twice.

The copies also differ in a way that matters. `packet_types` calls `check_rtcp_compound` first and returns an empty list when the fault is not `RTCP_COMPOUND_VALID`. `packet_of` skips that check and relies on a looser loop condition, `offset + 4 <= datagram.size()`. The two helpers can therefore give contradictory answers about the same bytes, although a test uses both on the same early datagram.

I want one function that validates the datagram and cuts it into packets, with both helpers built on top of it. I call it `split_packets`, and it returns a `std::vector<bytes>` in which each element is one packet with its header. `packet_types` then maps each packet to `packet[1]`, and `packet_of` returns the first packet whose `packet[1]` matches. Both keep their names and signatures, so their present uses still compile.

A smaller step would be to share only the length computation, through a function that takes a datagram and an offset. That removes the repeated shift but leaves two loops with two stopping conditions and two opinions about malformed input. Copying each packet into its own vector costs a few small allocations, which is irrelevant in a unit test, and it keeps offsets out of the callers entirely.

Take a 20-byte datagram that passes the check: an empty RR with length field 1, then a PLI with length field 2. The present `packet_types` reads 201 at offset 0, advances 8 bytes, reads 206, advances 12 bytes and stops with {201, 206}. With the shared walk, `split_packets` returns an 8-byte packet and a 12-byte packet, and the type list is again {201, 206}. `packet_of` with type 206 returns the same 12 bytes before and after.

Now take a single 12-byte packet with type 206 and length field 2, but with a wrong version in its first byte, which `check_rtcp_compound` probably rejects. Today `packet_types` returns an empty list, while `packet_of` with type 206 returns all 12 bytes. Under the shared rule both return nothing. That is the stricter of the two behaviours, and it is the right one here, because a test should not go on to parse a piece of a datagram that is invalid as a whole.

The second awkwardness is in the sending tests. The usual pattern is an `ASSERT_EQ` on `f.transport->sent().size()`, followed by an `EXPECT_EQ` on the types of one indexed datagram. The size has to come first because the index depends on it. When the size is wrong, the test stops there and prints two numbers, for instance 2 against 3, without saying which datagrams were sent.

A helper `sent_types` that returns one type list per datagram answers both questions at once. Comparing it with a nested list checks the count, the order and the contents together. The fake transport appends each datagram to its record and never clears it, so the whole history is available at every step. If the regular report failed to go out in the three-datagram step, the failure would show {201, 202, 205} and {201, 202, 206, 206} beside the three expected lists.

I considered a helper that takes the expected count and the expected types and does the assertions itself. The trouble is that a fatal GoogleTest assertion inside a called function only returns from that function. The test would carry on and index `sent()[0]` or `sent()[2]` even though the datagram might be missing. Returning a value and keeping `ASSERT_EQ` in the test body preserves the guard in front of those index expressions.

An invalid datagram needs some care in the nested form. `sent_types` must still add an entry for it, otherwise a bad datagram would vanish from the count. Because `packet_types` returns an empty list in that case, the result holds an empty inner list at that position, and the comparison with a non-empty expectation fails. The nested vector also needs a short alias, `type_lists`, since spelling out the full type inside each macro argument would make the expectations hard to read.

Some type checks that were `EXPECT_EQ` become part of an `ASSERT_EQ`, so a wrong type list now ends the test at that point. I accept that, because the statements after the first compound parse its NACK and read its report count, and those results mean little once the layout is wrong. In the test without the feedback flag nothing follows the comparison, so `EXPECT_EQ` is enough there. Its expectation of exactly {{201, 202}} still says that one datagram went out, with an RR and an SDES and no feedback packet.

No new test case is needed, since the existing expectations pin the helpers down. The early compound must still read as {201, 202, 205}, and its packet of type 205 must still parse as the NACK. The flush must add {201, 202, 206, 206}, and the regular report must add {201, 202, 206}. The first packet in reduced-size mode must still be a full compound. The literals in the longest test grow with each step, but with at most three lists they stay readable, and they show the sequence of datagrams that this test is about.

@@ -73,40 +73,58 @@
     }
 };
 
-// The packet types of a datagram, in order, after checking it is a valid
+// The packets of a datagram, in order and each with its header, after checking it is a valid
 // compound (or reduced-size) RTCP packet.
-std::vector<int> packet_types(const bytes &datagram) {
-    std::vector<int> types;
+std::vector<bytes> split_packets(const bytes &datagram) {
+    std::vector<bytes> packets;
     // An invalid datagram yields an empty list, so any comparison with an expected type list fails
     // instead of walking malformed bytes.
     if (check_rtcp_compound(datagram.data(), datagram.size()).fault != RTCP_COMPOUND_VALID) {
-        return types;
-    }
-    // Safe to read bytes offset+1..+3 only because the compound check above passed. Byte 1 of each
-    // header is the packet type; bytes 2–3 are the big-endian length field, which
-    // rtcp_length_in_bytes turns into the packet's byte size.
+        return packets;
+    }
+    // Safe to read bytes offset+2 and offset+3 only because the compound check above passed. They
+    // are the big-endian length field, which rtcp_length_in_bytes turns into the packet's byte
+    // size.
     for (size_t offset = 0; offset < datagram.size();) {
-        types.push_back(datagram[offset + 1]);
-        offset += rtcp_length_in_bytes(
-            static_cast<uint16_t>(datagram[offset + 2] << 8 | datagram[offset + 3]));
-    }
-    return types;
-}
-
-// The packet of type `type` inside a datagram (the first one).
-bytes packet_of(const bytes &datagram, int type) {
-    // This walk does not validate the datagram, so it stops once fewer than a header's 4 bytes
-    // remain. It returns the first match, or an empty vector if none matches.
-    for (size_t offset = 0; offset + 4 <= datagram.size();) {
         const size_t size = rtcp_length_in_bytes(
             static_cast<uint16_t>(datagram[offset + 2] << 8 | datagram[offset + 3]));
-        if (datagram[offset + 1] == type) {
-            return bytes(datagram.begin() + static_cast<long>(offset),
-                         datagram.begin() + static_cast<long>(offset + size));
+        const auto first = datagram.begin() + static_cast<long>(offset);
+        packets.emplace_back(first, first + static_cast<long>(size));
+        offset += size;
+    }
+    return packets;
+}
+
+// The packet types of a datagram, in order: byte 1 of each header. Empty for an invalid datagram.
+std::vector<int> packet_types(const bytes &datagram) {
+    std::vector<int> types;
+    for (const bytes &packet : split_packets(datagram)) {
+        types.push_back(packet[1]);
+    }
+    return types;
+}
+
+// The packet of type `type` inside a datagram (the first one), or an empty vector if none matches
+// or the datagram is invalid.
+bytes packet_of(const bytes &datagram, int type) {
+    for (const bytes &packet : split_packets(datagram)) {
+        if (packet[1] == type) {
+            return packet;
         }
-        offset += size;
     }
     return {};
+}
+
+using type_lists = std::vector<std::vector<int>>;
+
+// The packet types of every datagram sent so far, one list per datagram in sending order. An
+// invalid datagram keeps its place as an empty list.
+type_lists sent_types(const rtcp_fixture &f) {
+    type_lists lists;
+    for (const bytes &datagram : f.transport->sent()) {
+        lists.push_back(packet_types(datagram));
+    }
+    return lists;
 }
 
 }  // namespace
@@ -282,9 +300,8 @@
     EXPECT_EQ(f.rtcp->send_fir(k_peer_ssrc), RTP_UNSUPPORTED);
     EXPECT_TRUE(f.transport->sent().empty());
     ASSERT_EQ(f.rtcp->generate_report(), RTP_SUCCESS);
-    ASSERT_EQ(f.transport->sent().size(), 1u);
     // Only the regular report goes out: RR (201) and SDES (202), with no feedback packet.
-    EXPECT_EQ(packet_types(f.transport->sent()[0]), (std::vector<int>{201, 202}));
+    EXPECT_EQ(sent_types(f), (type_lists{{201, 202}}));
 }
 
 TEST(RtcpFeedbackSending, RefusedRequests) {
@@ -307,9 +324,8 @@
     // RFC 4585 3.5.2: the first feedback goes at once, in a minimal
     // compound: empty RR, SDES CNAME, the NACK.
     ASSERT_EQ(f.rtcp->send_nack(k_peer_ssrc, {100, 101, 117, 118}), RTP_SUCCESS);
-    ASSERT_EQ(f.transport->sent().size(), 1u);
+    ASSERT_EQ(sent_types(f), (type_lists{{201, 202, 205}}));
     const bytes early = f.transport->sent()[0];
-    EXPECT_EQ(packet_types(early), (std::vector<int>{201, 202, 205}));
     // The low five bits of the first byte are the RR's report count; 0 means an empty RR.
     EXPECT_EQ(early[0] & 0x1F, 0);  // no report blocks
     rtcp_nack nack;
@@ -327,16 +343,14 @@
     // The PLI and FIR were only queued. Calling send_early_feedback directly bypasses the
     // once-per-interval rule and sends both PSFB packets (206) in one compound.
     EXPECT_EQ(f.rtcp->send_early_feedback(), RTP_SUCCESS);  // direct call sends it though
-    ASSERT_EQ(f.transport->sent().size(), 2u);
-    EXPECT_EQ(packet_types(f.transport->sent()[1]), (std::vector<int>{201, 202, 206, 206}));
+    ASSERT_EQ(sent_types(f), (type_lists{{201, 202, 205}, {201, 202, 206, 206}}));
 
     ASSERT_EQ(f.rtcp->send_pli(k_peer_ssrc), RTP_SUCCESS);
     EXPECT_EQ(f.transport->sent().size(), 2u);
     // The regular report carries the PLI queued at the previous step.
     ASSERT_EQ(f.rtcp->generate_report(), RTP_SUCCESS);
-    ASSERT_EQ(f.transport->sent().size(), 3u);
+    ASSERT_EQ(sent_types(f), (type_lists{{201, 202, 205}, {201, 202, 206, 206}, {201, 202, 206}}));
     const bytes regular = f.transport->sent()[2];
-    EXPECT_EQ(packet_types(regular), (std::vector<int>{201, 202, 206}));
     EXPECT_EQ(regular[0] & 0x1F, 0);  // no RTP heard: no blocks either
 
     // The regular report opened the way for one early packet again.
@@ -357,8 +371,7 @@
     ASSERT_EQ(f.feed(rr_packet(k_peer_ssrc)), RTP_SUCCESS);
     // Nothing compound sent yet: the first feedback still introduces us.
     ASSERT_EQ(f.rtcp->send_pli(k_peer_ssrc), RTP_SUCCESS);
-    ASSERT_EQ(f.transport->sent().size(), 1u);
-    EXPECT_EQ(packet_types(f.transport->sent()[0]), (std::vector<int>{201, 202, 206}));
+    ASSERT_EQ(sent_types(f), (type_lists{{201, 202, 206}}));
     // After one compound has gone out, reduced-size mode sends the next PLI as a bare packet. The
     // bytes equal pli_packet(k_local_ssrc, k_peer_ssrc).
     ASSERT_EQ(f.rtcp->generate_report(), RTP_SUCCESS);
